The step in passOn that forwards an unguarded fault searches the list of guarded signals to find the saved action, because the saved actions are stored by position in that list. Make finding the action for a signal direct, so the forwarding logic reads plainly. Fault handling must behave as it does today.

previousActions has SIGNAL_COUNT entries, and entry i belongs to whatever signal stands at position i of GUARDED_SIGNALS. installHandlers already works with that position, so storing the old action under i is easy there. passOn receives a signal number instead, so it has to walk GUARDED_SIGNALS, skip each entry that does not match, and only then reach the decision it exists for: call the earlier handler or fall back to SIG_DFL. That decision ends up nested in a loop that does real work for at most one value of i.

The signal number is the natural key, since passOn has it as a parameter and installHandlers passes it to sigaction. I size previousActions with NSIG, which the signal header already included here provides on Linux and which is one more than the highest signal number, so any valid signal is a safe index. A small lookup helper would also flatten passOn, but it would keep the search and the pairing of two arrays by position. A map is a poor choice because the lookup runs inside a signal handler, where a plain static array is the safe structure. The cost is some unused entries, a few kilobytes of zeroed static memory at most. The loop in installHandlers can keep its counter; only the slot it saves into changes.

Take SIGSEGV, which is 11 on Linux. At present passOn steps through i until GUARDED_SIGNALS[i] is 11 and reads previousActions[i]; afterwards it reads previousActions[11], which installHandlers has filled for the same signal. If that saved action has SA_SIGINFO and a non-null sa_sigaction, that function is called with signal, info and context in both versions. If its sa_handler is SIG_DFL, both go on to install the fallback action.

The one case that needs thought is a signal for which nothing was saved. Today the loop finds no match and control reaches the fallback. With direct indexing the entry is zero-initialised, so sa_flags is 0 and sa_handler equals SIG_DFL, and control reaches the same fallback. The two conditions and their order stay as they are. A useful test would install its own SIGFPE handler before the first YFaultGuard::run, then raise SIGFPE outside any guard and check that this handler receives it; it probably needs a separate process, because the handlers are installed only once.

@@ -30,7 +30,8 @@
 // Read before any fault: the handler makes no calls it need not make.
 uintptr_t pageSize = 4096;
 
-struct sigaction previousActions[SIGNAL_COUNT];
+// Indexed by signal number; only the entries of the guarded signals are filled.
+struct sigaction previousActions[NSIG];
 std::once_flag handlersInstalled;
 
 // The thread's own alternate signal stack, released when the thread ends. A stack that someone
@@ -93,17 +94,14 @@
 // A fault outside any guard goes to whoever handled it before (a sanitizer, say) or, failing
 // that, gets the default action: the process ends as it would have without us.
 void passOn(int signal, siginfo_t* info, void* context) {
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (GUARDED_SIGNALS[i] != signal) continue;
-        const struct sigaction& previous = previousActions[i];
-        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            return;
-        }
+    const struct sigaction& previous = previousActions[signal];
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+        return;
     }
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
@@ -138,7 +136,7 @@
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(GUARDED_SIGNALS[i], &action, &previousActions[i]);
+        sigaction(GUARDED_SIGNALS[i], &action, &previousActions[GUARDED_SIGNALS[i]]);
     }
 }
 
